When DriverFiles::write fails while storing the new colours, the driver file can be left with a mixture of new and old colour bytes. This happens when the host raises a failure after storing some of the bytes, because nothing is put back then. It also happens when the host stores only part of the old bytes while they are being put back. In both cases, keep trying to restore the old bytes as long as the host goes on storing them. The caller must still get the same failure as today.

The write path keeps the seven bytes it read in was, copies the new primary and secondary into run, and stores run with a single writeAt at kPrimaryOffset. Only one kind of failure leads to a restore today: writeAt returning fewer bytes than run.size(). In that case was is written back once, any ServiceFailure from that second call is swallowed, and kDiskFull is raised with Operation::kPutByte. The aim is right, since the comment there says that the file must never hold a new primary with an old secondary, but two ways of reaching such a mixture remain.

The first is a writeAt that raises instead of returning a short count. The exception leaves through the if condition, so the restore inside the block is never reached. The HostFile interface says that a failing call raises a ServiceFailure, but it does not say that nothing has been stored by then. An implementation that stores the run in several steps could raise after the first of them. Whether the real host file does so still has to be checked, but the contract permits it, and DriverFiles promises a file that is either as it was or has both colours.

The second is the restore itself. The result of the second writeAt is ignored, so a short restore goes unnoticed. Take old bytes 10 20 30 00 40 50 60 and a new run of 11 21 31 00 41 51 61. If the first write stores five bytes, the file holds 11 21 31 00 41 50 60. If the restore then stores only four, the file ends as 10 20 30 00 41 50 60, which is the old primary with a damaged secondary. With the new code, putBack sees that four bytes were stored and continues at offset 76 with the remaining 40 50 60. If the host stores those, the file is as it was, and the caller still gets code 61.

For the raising case, use the same bytes and a host that stores four of them and then raises code 57. Today the file stays at 11 21 31 00 40 50 60, a new primary beside an old secondary, and 57 reaches the caller. In the new code, replaceRun catches the failure, finds that the file no longer holds the old run, restores it through putBack and rethrows. The caller still receives 57 with its original operation and refusal, because a plain throw passes on the same exception object.

I do not want every raised failure to be followed by another write. If the host refused the write outright, the file is unchanged, and writing identical bytes to a medium that has just refused a write is pointless. So holds first reads the run and compares it with the old bytes. If that read raises as well, holds returns false and the restore is attempted anyway, because an unknown state is better treated as a damaged one. If the host stored the whole run and then raised, the comparison also fails and the old colours go back, which fits an operation that reports failure.

After a short count I keep the restore unconditional, as it is today, with no extra read. The host has already said that it stopped part way, so the comparison would add little. The loop in putBack ends for certain: each pass either advances done by at least one byte or returns when the host stores nothing. A ServiceFailure raised during the restore is still swallowed, because the caller should learn why the colours were not written, not why the cleanup failed. In those two cases the file can still end up mixed, and I see nothing further that this code could usefully do.

I considered finishing the new run after a short write instead of restoring the old one. That would turn a failure that is reported as kDiskFull today into a success, and a second stop would leave the same mixture. Writing a temporary file and renaming it is not possible through HostFile, and it would give up the handle on which the colours were decided. Going back to the old bytes keeps the present meaning of a failure.

The recovery now needs enough steps that it would bury the decision logic in write, so I move it into small helpers beside copyTo. The read of bytes 72 to 78 becomes readRun, which stateOf and holds share, so both look at exactly the same range. The arguments to readAt are unchanged, and so is the check for a short read in stateOf.

Tests should use a fake host file that really stores the partial bytes. One case stores four bytes and raises 57, then expects the old seven bytes and code 57. Another stores five bytes, then four during the restore, and expects the old bytes and code 61. A third refuses the write without storing anything and expects no second writeAt. A last one lets the restore itself raise and expects the first failure to come through.

@@ -10,6 +10,52 @@
 
 void copyTo(std::array<std::uint8_t, 3>& colour, const std::string& bytes, std::size_t from) {
   for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = static_cast<std::uint8_t>(bytes[from + i]);
+}
+
+std::string readRun(HostFile& file) { return file.readAt(DriverFiles::kPrimaryOffset, kColourRun); }
+
+// Whether the file holds this run; a read that fails cannot vouch for it.
+bool holds(HostFile& file, const std::string& run) {
+  try {
+    return readRun(file) == run;
+  } catch (const ServiceFailure&) {
+    return false;
+  }
+}
+
+// Writes the old run again, going on after the last byte stored for as long
+// as the host stores any: the write it undoes may have got further than the
+// first try here does.
+void putBack(HostFile& file, const std::string& was) {
+  try {
+    std::size_t done = 0;
+    while (done < was.size()) {
+      const std::int64_t from = DriverFiles::kPrimaryOffset + static_cast<std::int64_t>(done);
+      const std::size_t stored = file.writeAt(from, was.substr(done));
+      if (stored == 0) return;
+      done += stored;
+    }
+  } catch (const ServiceFailure&) {
+    // Left for the failure of the first write to report: nothing more can be done.
+  }
+}
+
+// Writes the run in one. When that stops part way, by a short count or by a
+// failure, the old bytes go back, so that a new primary is not left with an
+// old secondary.
+void replaceRun(HostFile& file, const std::string& was, const std::string& run) {
+  std::size_t stored = 0;
+  try {
+    stored = file.writeAt(DriverFiles::kPrimaryOffset, run);
+  } catch (const ServiceFailure&) {
+    // Refused outright, the file is as it was and needs no second write.
+    if (!holds(file, was)) putBack(file, was);
+    throw;
+  }
+  if (stored < run.size()) {
+    putBack(file, was);
+    throw ServiceFailure(kDiskFull, Operation::kPutByte);
+  }
 }
 
 }  // namespace
@@ -33,7 +79,7 @@
   DriverFileState state;
   state.length = file.length();
   if (state.length != kDriverFileSize) return state;
-  colourRun = file.readAt(kPrimaryOffset, kColourRun);
+  colourRun = readRun(file);
   if (colourRun.size() < kColourRun) return state;  // shortened meanwhile: no colours to speak of
   ColourBytes colours;
   copyTo(colours.primary, colourRun, 0);
@@ -62,16 +108,7 @@
       const std::string was = run;
       std::copy(colours->primary.begin(), colours->primary.end(), run.begin());
       std::copy(colours->secondary.begin(), colours->secondary.end(), run.begin() + (kSecondaryOffset - kPrimaryOffset));
-      if (file->writeAt(kPrimaryOffset, run) < run.size()) {
-        // A write that stopped part way: the bytes it wrote go back, so the
-        // file never holds a new primary with an old secondary.
-        try {
-          file->writeAt(kPrimaryOffset, was);
-        } catch (const ServiceFailure&) {
-          // Left for the failure below to report: nothing more can be done.
-        }
-        throw ServiceFailure(kDiskFull, Operation::kPutByte);
-      }
+      replaceRun(*file, was, run);
     }
   }
   file->close();
